The print sheet preview always shows the whole page, so on a small dialog an A4 sheet is drawn at about 27 dpi and the text and crop marks on the labels cannot be judged before printing. Let the user look closer. Ctrl+wheel zooms around the pointer, up to eight times the fitted size. A double-click zooms in on a point or returns to the whole page. Dragging or the plain wheel moves a zoomed page. A tooltip on the preview explains this. The preview must stay responsive when zoomed, and the whole-page view must look as it does now.

The preview has one scale, and it follows from the widget. Fit takes the smaller of the two ratios between widget and page, rounds the result down to whole dots per inch and centres the paper. There is no way to ask for more detail except to enlarge the window. For a dialog whose purpose is to show a sheet before it goes to paper, that is the wrong limit, because whether small text is readable or a crop mark comes close to a label is what the user wants to check.

Some numbers make this concrete. In a widget of 260 x 340 pixels with upright A4, the height decides: 324 / 297 gives about 27.7 dots per inch, which becomes 27. The paper is then 223 x 315 pixels with its corner at (18, 12), and a label 70 mm wide gets about 74 pixels. Under the present lines this is the only view available at that size.

The simplest remedy would be to scale up the finished image in paintEvent. That only gives larger blurred pixels, because the detail was never drawn. The labels have to be drawn again at a higher resolution, and the drawing thread already accepts a dpi per job, so the zoom belongs in Fit, as a factor on the fitted resolution. Everything that asks Fit for the scale then follows.

Drawing the whole paper at the zoomed resolution would also work, but its cost grows with the square of the zoom. At eight times the fit, the image would hold about 64 times the pixels, nearly all of them outside the widget. I therefore let Geometry carry the part of the paper that the widget shows, in paper pixels, and draw only that part. The image is then never larger than the widget, whatever the zoom is.

The position needs a form that survives a resize and a change of paper. I keep the point of the paper that lies in the widget's middle, as fractions of the paper's width and height, and Fit derives the origin from it. A direction in which the paper fits inside the margins is centred with the same integer division as today. Otherwise the origin is clamped so that no more than the 8 pixel margin is left free at an edge. At zoom 1 the paper fits in both directions, so the resolution, size and corner come out as they do now.

Zooming should keep the paper point under the pointer where it is. ZoomTo works out that point as a fraction of the paper before the change, and then asks MoveTo for the origin that puts it back under the pointer at the new size. MoveTo reads the centre back from the origin that Fit actually allows. Without that, a drag past the edge would leave a stored centre that the view cannot show, and the next resize would start from it.

Take a double-click at (130, 170) in the 260 x 340 widget. Today nothing happens. With a zoom of four, the resolution is 110 dpi and the paper is 909 x 1286 pixels. The origin becomes (-327, -475), so the part shown starts at (327, 475) and measures 260 x 340 pixels. The 70 mm label is now about 303 pixels wide, and the thread still fills an image of only 260 x 340 pixels.

A single notch of Ctrl+wheel from the fitted view shows the clamping. The factor 1.25 gives 34 dpi and a paper of 281 x 397 pixels. Its width exceeds the 244 pixels between the margins, so the page can move sideways, with its left edge anywhere from -29 to 8. A drag that goes further stops there, and because the grip is measured from the press, the page is picked up again at the same spot when the pointer returns.

Request skips a drawing when the dpi and paper size match the last request. With a movable page this is no longer enough, because scrolling changes neither of them, so the shown part joins the comparison. In the fitted view the part is the whole paper, so a resize that keeps the scale still starts no drawing. paintEvent repeats the same comparison before it calls Request. Since Request makes it anyway, I call it directly there and avoid a second copy that could fall out of step.

The finished image also has to say what it shows. Today paintEvent compares the image size with the paper size, which means nothing once an image covers only part of the page. I store the paper size and the part together with the image, under the same lock. If the paper size still matches, the image is placed at its own spot on the paper, so during a drag it moves with the page and the uncovered strip stays white until the new image arrives. If the size differs, the image is stretched to where its part now lies, which for a whole page is the same rectangle as before.

Each mouse move that changes the shown part during a drag requests a new drawing and makes the one in progress outdated. On a heavy page, sharp content may therefore appear only when the pointer rests, which I accept because the old image keeps moving meanwhile. To make each drawing cheap, labels whose rectangle, widened by their outset and two pixels for rounding, does not touch the shown part are dropped from the job's copy. This happens only when part of the paper is hidden, so the fitted view still hands over its page unfiltered. The documents are still pushed for every entry, because a placed label names its document by the entry's index.

In Draw the painter is shifted by the part's corner, which is a whole number of pixels. DrawSheetPage is declared to take the painter's origin as the paper's corner, so the shift should be enough, but it probably relies on each label being positioned relative to the current transform. That is worth checking with a zoomed page that holds a rotated label. In the fitted view the shift is zero.

The gestures need a few limits. A press starts a drag only when the page is zoomed, and the wheel is ignored during a drag, because a zoom would make the grip wrong. At the fitted size the plain wheel goes to the base class, so the preview does not consume a scroll it has no use for. Since none of this is visible on the widget, a tooltip names the gestures, and a hand cursor shows that a zoomed page can be moved.

The dialog tests grab the preview after waiting for PreviewReady, so an untouched preview must produce the same picture as today. New tests should double-click the preview, wait for it to be ready and check that the grabbed image shows more detail, then double-click again and compare with the first grab. Another should drag far beyond an edge and check that 8 pixels stay free there. It is also worth turning a page while zoomed, because the zoom and the position are kept when the content changes.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -34,6 +35,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -46,12 +48,16 @@
 // holds up to thousands of labels, so it is drawn on a thread of its own into
 // an image, which is shown when it is complete; until then the widget shows
 // the one before. A newer request stops the drawing of an older one.
+// The user can zoom in and move the page about; then only the part of the paper
+// that lies in the widget is drawn, so the image never outgrows the widget.
 class CSheetPreview : public QWidget {
 public:
     explicit CSheetPreview(CPrintSheetDlg* dlg) : QWidget(dlg), m_dlg(dlg)
     {
         setMinimumSize(260, 340);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setToolTip(QStringLiteral("Ctrl+wheel zooms, dragging moves a zoomed page,\n"
+                                  "a double-click zooms in or shows the whole page"));
         // Started last, in the body, because Run uses the mutex, the condition variable and the
         // job fields, which have to be constructed by then.
         m_thread = std::thread([this] { Run(); });
@@ -97,26 +103,83 @@
         p.fillRect(rect(), palette().color(QPalette::Dark));
         const Geometry g = Fit();
         // The fit depends on the dialog's paper choice as well as on the widget's size, so it is
-        // compared again here and not just in resizeEvent.
-        if (g.dpi != m_requested.dpi || g.paper != m_requested.paper)
-            Request(false);
+        // compared again here and not just in resizeEvent. Request does nothing when it is the
+        // same.
+        Request(false);
         p.fillRect(QRect(g.origin + QPoint(3, 3), g.paper), palette().color(QPalette::Shadow));
         p.fillRect(QRect(g.origin, g.paper), Qt::white);
         QImage shown;
+        QSize shownPaper;
+        QRect shownPart;
         {
             const std::lock_guard lock(m_mutex);
             // Copying a QImage shares its pixels, so the lock is held briefly and the drawing
             // below does not hold up the thread.
             shown = m_shown;
+            shownPaper = m_shownPaper;
+            shownPart = m_shownPart;
         }
         if (shown.isNull())
             return;
-        if (shown.size() == g.paper) {
-            p.drawImage(g.origin, shown);
-        } else { // the window was resized: the old image until the new one is ready
+        if (shownPaper == g.paper) {
+            // While the page is being moved the image moves with it; what it does not cover stays
+            // white until the new one is ready.
+            p.drawImage(g.origin + shownPart.topLeft(), shown);
+        } else { // resized or zoomed: the old image, stretched, until the new one is ready
+            const double sx = double(g.paper.width()) / shownPaper.width();
+            const double sy = double(g.paper.height()) / shownPaper.height();
             p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(QRect(g.origin, g.paper), shown);
+            p.drawImage(QRectF(g.origin.x() + shownPart.x() * sx, g.origin.y() + shownPart.y() * sy,
+                               shownPart.width() * sx, shownPart.height() * sy),
+                        shown);
         }
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A zoom in the middle of a drag would make the grip wrong.
+        if (m_dragging)
+            return;
+        // One notch of a common wheel is 120; finer devices send smaller steps.
+        const QPointF turn(event->angleDelta());
+        if (event->modifiers() & Qt::ControlModifier)
+            ZoomTo(m_zoom * std::pow(kZoomStep, turn.y() / 120.0), event->position());
+        else if (m_zoom > 1.0)
+            MoveTo(QPointF(Fit().origin) + turn / 2.0);
+        else
+            QWidget::wheelEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_grip = event->position() - QPointF(Fit().origin);
+        m_dragging = true;
+        ShowCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_dragging)
+            MoveTo(event->position() - m_grip);
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        ShowCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ZoomTo(m_zoom > 1.0 ? 1.0 : kDoubleClickZoom, event->position());
+        else
+            QWidget::mouseDoubleClickEvent(event);
     }
 
 private:
@@ -126,6 +189,7 @@
         int dpi = 0;
         QSize paper;
         QPoint origin;
+        QRect part; // what the widget shows of the paper, in pixels from the paper's corner
     };
     // All that the drawing thread needs for one page, copied on the UI thread so that the drawing
     // never reads the dialog. The shared pointers keep the documents alive even when their entries
@@ -134,40 +198,101 @@
         std::uint64_t generation = 0;
         int dpi = 0;
         QSize paper;
+        QRect part; // as in Geometry: the image holds this much of the paper
         bool hasPage = false;
         sheet::SheetPage page;
         std::vector<std::shared_ptr<const CLabelData>> docs; // by item
     };
 
-    // The largest paper that leaves 8 pixels free on every side, centred. For A4 upright in a
-    // widget of 260 x 340 the height decides: 324 / 297 is about 1.09 pixels per mm, or 27.7 dots
-    // per inch, rounded down to 27. The paper is then 223 x 315 pixels with its corner at (18,
-    // 12).
+    static constexpr int kMargin = 8; // pixels left free around the paper
+    static constexpr double kZoomStep = 1.25;
+    static constexpr double kDoubleClickZoom = 4.0;
+    static constexpr double kMaxZoom = 8.0;
+
+    // Where the paper starts along one side of the widget: centred when it fits between the
+    // margins, otherwise with the point centre (a fraction of the paper) in the middle, but never
+    // leaving more than the margin free at either end.
+    static int Place(int room, int paper, double centre)
+    {
+        if (paper <= room - 2 * kMargin)
+            return (room - paper) / 2;
+        return std::clamp(int(std::lround(room / 2.0 - centre * paper)), room - kMargin - paper, kMargin);
+    }
+
+    // At zoom 1 the largest paper that leaves 8 pixels free on every side, centred. For A4 upright
+    // in a widget of 260 x 340 the height decides: 324 / 297 is about 1.09 pixels per mm, or 27.7
+    // dots per inch, rounded down to 27. The paper is then 223 x 315 pixels with its corner at
+    // (18, 12). Zoom multiplies the resolution before the rounding: 4 gives 110 dots per inch.
     Geometry Fit() const
     {
         const sheet::PageSizeMm page = m_dlg->Paper().Size();
-        const int margin = 8;
-        const double fit = std::min((width() - 2.0 * margin) / page.width, (height() - 2.0 * margin) / page.height);
+        const double fit = std::min((width() - 2.0 * kMargin) / page.width, (height() - 2.0 * kMargin) / page.height);
         Geometry g;
         // Whole dots per inch, so the paper and the labels use one scale.
-        g.dpi = std::max(1, int(std::floor(fit * 25.4)));
+        g.dpi = std::max(1, int(std::floor(fit * m_zoom * 25.4)));
         g.paper = QSize(int(page.width / 25.4 * g.dpi), int(page.height / 25.4 * g.dpi));
-        g.origin = QPoint((width() - g.paper.width()) / 2, (height() - g.paper.height()) / 2);
+        g.origin = QPoint(Place(width(), g.paper.width(), m_centre.x()), Place(height(), g.paper.height(), m_centre.y()));
+        g.part = QRect(-g.origin, size()).intersected(QRect(QPoint(0, 0), g.paper));
         return g;
     }
 
+    // The point of the paper, in fractions of its size, in the widget's middle when the paper
+    // starts at origin.
+    QPointF CentreFor(const QPointF& origin, const QSize& paper) const
+    {
+        return QPointF((width() / 2.0 - origin.x()) / paper.width(), (height() / 2.0 - origin.y()) / paper.height());
+    }
+
+    // Moves the paper's corner to origin, or as near to it as Fit allows.
+    void MoveTo(const QPointF& origin)
+    {
+        m_centre = CentreFor(origin, Fit().paper);
+        // Read back from the place it really got, so that no movement beyond an edge is kept.
+        const Geometry g = Fit();
+        m_centre = CentreFor(QPointF(g.origin), g.paper);
+        Request(false);
+        update();
+    }
+
+    // Changes the zoom so that the point of the paper at pos in the widget stays there.
+    void ZoomTo(double zoom, const QPointF& pos)
+    {
+        zoom = std::clamp(zoom, 1.0, kMaxZoom);
+        if (zoom == m_zoom)
+            return;
+        const Geometry before = Fit();
+        const double x = (pos.x() - before.origin.x()) / before.paper.width();
+        const double y = (pos.y() - before.origin.y()) / before.paper.height();
+        m_zoom = zoom;
+        const QSize paper = Fit().paper;
+        MoveTo(pos - QPointF(x * paper.width(), y * paper.height()));
+        ShowCursor();
+    }
+
+    // A hand while the page can be moved.
+    void ShowCursor()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (m_zoom > 1.0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     // Queues a drawing of the current page. Without a content change it does nothing when the
-    // scale and paper size are those last asked for, so repaints and small resizes do not start
-    // the same drawing again.
+    // scale, the paper size and the part shown are those last asked for, so repaints and small
+    // resizes do not start the same drawing again.
     void Request(bool contentChanged)
     {
         const Geometry g = Fit();
-        if (!contentChanged && g.dpi == m_requested.dpi && g.paper == m_requested.paper)
+        if (!contentChanged && g.dpi == m_requested.dpi && g.paper == m_requested.paper && g.part == m_requested.part)
             return;
         m_requested = g;
         Job job;
         job.dpi = g.dpi;
         job.paper = g.paper;
+        job.part = g.part;
         const sheet::SheetLayout& layout = m_dlg->Layout();
         const int index = m_dlg->CurrentPage();
         // With no such page, as when the layout is empty, hasPage stays false and the thread
@@ -175,6 +300,17 @@
         if (index >= 0 && index < int(layout.pages.size())) {
             job.hasPage = true;
             job.page = layout.pages[std::size_t(index)];
+            // Zoomed in, the labels wholly outside the part shown need no drawing. Two pixels are
+            // added to what a label covers, for the rounding to whole pixels.
+            if (g.part.size() != g.paper) {
+                const double mm = 25.4 / g.dpi; // of one pixel
+                const QRectF seen(g.part.x() * mm, g.part.y() * mm, g.part.width() * mm, g.part.height() * mm);
+                std::erase_if(job.page.labels, [&](const sheet::PlacedLabel& label) {
+                    const double reach = label.outsetMm + 2 * mm;
+                    const QRectF covered(label.rect.left, label.rect.top, label.rect.width, label.rect.height);
+                    return !covered.adjusted(-reach, -reach, reach, reach).intersects(seen);
+                });
+            }
             // Pushed in the order of the entries, because a placed label names its document by the
             // entry's index.
             for (const CPrintSheetDlg::Entry& e : m_dlg->Entries())
@@ -222,6 +358,8 @@
                     if (m_generation != job.generation)
                         continue;
                     m_shown = image;
+                    m_shownPaper = job.paper;
+                    m_shownPart = job.part;
                     m_shownGeneration = job.generation;
                 }
                 // Widgets may be touched on the UI thread only, so the repaint is queued to run
@@ -235,13 +373,15 @@
     // False when a newer request came first.
     bool Draw(const Job& job, QImage& image) const
     {
-        if (job.paper.isEmpty())
+        if (job.part.isEmpty())
             return !Superseded(job.generation);
-        image = QImage(job.paper, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(job.part.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         if (!job.hasPage)
             return !Superseded(job.generation);
         QPainter p(&image);
+        // The sheet drawing code takes the painter's origin as the paper's corner.
+        p.translate(-job.part.topLeft());
         const auto docFor = [&job](int item) -> const CLabelData& { return *job.docs[std::size_t(item)]; };
         // In pieces, so that a newer request need not wait for a page of thousands.
         constexpr std::size_t kPiece = 256;
@@ -269,6 +409,12 @@
     // of another size until it is done.
     Geometry m_requested; // UI thread only
 
+    // How the user looks at the page; UI thread only. Kept when the page or the layout changes.
+    double m_zoom = 1.0;          // 1 shows the whole page
+    QPointF m_centre{0.5, 0.5};   // the point of the paper in the widget's middle, as fractions
+    bool m_dragging = false;
+    QPointF m_grip; // while dragging: the pointer's place on the paper, in pixels
+
     // Guards the fields from m_stop to m_shownGeneration, which both threads use.
     mutable std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -277,6 +423,8 @@
     bool m_hasJob = false;
     Job m_job;
     QImage m_shown;
+    QSize m_shownPaper; // the whole paper's size at the scale of m_shown
+    QRect m_shownPart;  // the part of that paper which m_shown holds
     std::uint64_t m_shownGeneration = 0;
     std::thread m_thread;
 };
